When several sessions are selected in the courses of a resource, holding the press on one session's subject opens the box of the sheet's first course, which may be a different course from the one under the mouse. The box should show the personalised subjects of the pressed course whenever the sheet holds it. Otherwise it should keep following the sheet's first course, as it does today.

CreerAppuiMatieres fills two callbacks of the press. coursSous answers the course of the row under the mouse, provided LigneAvecMatieresPerso accepts that row. coursDeLaBoite then chooses the course whose box opens, but it ignores its uint32_t parameter, which is the pressed course. It returns FicheCours().Cours.Bloc[0], or 0 when the sheet is empty. With a single selected row the two courses normally coincide, because the press selects the row and loads the sheet first. With several courses in the sheet, Bloc[0] is just the one that comes first, so the user can press one subject and read the details of another. If that first course has no personalised subject, there is probably no box at all, even though the pressed row qualified for one.

The pressed course is already handed to the callback, so the choice can be made there without touching the press handling itself. I put it in a small function, CoursDeLaBoite, in the anonymous namespace. It takes the sheet's courses and the pressed one, returns the pressed course if it is among the Nombre entries of Bloc, and returns Bloc[0] otherwise. Always returning the pressed course would be simpler, but it would drop the present rule that the box follows the sheet. A press can leave the sheet without the pressed course, probably for instance when Ctrl takes a row out of the selection, and in that case the first course remains the answer.

Take a sheet holding courses 12 and 40, in that order. A press on the subject of course 40 gives 12 today and will give 40. A press on course 12 gives 12 both before and after. If the pressed course is 57 and the sheet still holds only 12 and 40, the search finds nothing and the result is 12, as now.

The empty sheet needs its own test before Bloc[0] is read, and it still answers 0. The press handling already takes 0 from coursSous to mean that there is no course with a box, so I keep that value rather than give it a new meaning. The search is linear over the selected courses and runs once per held press, which is negligible. The comment at the top of the file and the one above the callback both need to state the new rule. The declaration of BoiteMatieres also describes the box as that of the sheet's first course, and that wording should be brought into line separately, since no signature changes here.

A test should select two sessions that each have at least two personalised subjects, hold the press on the one that is not first in the sheet, and check that the box lists that session's subjects. A second case should press a course that the sheet does not hold and expect the first course's box. The existing single-row press should pass unchanged, because its pressed course is probably also the only one in the sheet.

@@ -1,6 +1,6 @@
 // The long press on a session's subject in the courses of a resource: the
-// box of the personalised subjects of the sheet's first course, shown while
-// the button is held.
+// box of the personalised subjects of the pressed course when the sheet holds
+// it, of the sheet's first course otherwise, shown while the button is held.
 
 #include <QEvent>
 #include <QHelpEvent>
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int32_t GenreListeDiplomesMatieresPerso = 4;
+
+// The course whose box a press opens, among the sheet's courses: the pressed
+// one wherever it stands in a selection of several; the first one when the
+// sheet does not hold the pressed course; 0 when the sheet is empty.
+uint32_t CoursDeLaBoite(const TypeIndices& cours, uint32_t appuye) {
+  if (cours.Nombre == 0) return 0;
+  for (size_t i = 0; i < size_t(cours.Nombre); ++i)
+    if (cours.Bloc[i] == appuye) return appuye;
+  return cours.Bloc[0];
+}
 
 }  // namespace
 
@@ -39,8 +49,9 @@
     const int32_t ligne = LigneMatiereSous(p);
     return LigneAvecMatieresPerso(ligne) ? lignes_[affichees_[size_t(ligne)]].cours : 0;
   };
-  // The press selects the row first: the box follows the sheet it loaded.
-  r.coursDeLaBoite = [](uint32_t) { return FicheCours().Cours.Nombre == 0 ? 0 : FicheCours().Cours.Bloc[0]; };
+  // The press selects the row first: the box follows the sheet it loaded,
+  // on the pressed course when several are selected.
+  r.coursDeLaBoite = [](uint32_t appuye) { return CoursDeLaBoite(FicheCours().Cours, appuye); };
   return std::make_unique<TAppuiMatieresPerso>(*liste_, std::move(r));
 }
 
